Sharpen the toplevel limits tests. The file says that both tables name the failing case, but the configured-size table prints only sizes, and two of its rows start from the same 5x9000, so a failure there is ambiguous. Rounding at a fractional scale is also untested, because the 1.5 row divides exactly. Nothing checks the promise users care about: that a held size, turned back into pixels, stays within the settings' minimum and maximum. Please cover these, along with a size already within its limits and limits on one side only. All existing checks must stay.

These tests cover two steps: `toplevel_limits` turns the settings' pixel limits into logical ones at a scale, and `within_limits` holds a configured logical size inside such limits. The opening comment says that both tables name the failing case in the message. That does not hold for the second table: its `Case` has only `size`, `limits` and `want`, and the message prints the size and the result.

This matters because two rows in that table share the size 5x9000, one with no limits and one with a minimum height of 10. If `within_limits` returned 5x0 for one of them, the message would read "5x9000 gave 5x0" whichever row it was. With a `what` field printed first, as in the first table, it reads "no limits: 5x9000 gave 5x0" or "min height below the size: 5x9000 gave 5x0". The trailing comments on those two rows become their names, so that information moves into the output.

The second gap is rounding at a fractional scale. The 1.5 row uses 300x150 and 600x450, which divide to 200x100 and 400x300 with no remainder, so it passes whichever way the code rounds. I keep it and add a row with a minimum of 200x151 and a maximum of 641x481. At 1.5 the minimum is 133.3 by 100.7 and must become 134x101, while the maximum is 427.3 by 320.7 and must become 427x320. These values include fractions on both sides of a half, so rounding to nearest gives a wrong side in both limits. They also stay far from whole numbers, so floating-point error cannot decide the result.

A related case is a surface that has both an integer buffer scale and a fractional one. `SurfaceScale::factor()` returns the fractional scale when it is set. The existing 1.5 row pairs it with a buffer scale of 1, which is what a surface has by default, so I add the same limits with a buffer scale of 2. The result must still be 200x100 and 400x300; dividing by 2 would give 150x75 and 300x225 instead.

In the configured-size table I add three rows for ordinary situations. A 300x200 size inside 200x150 to 640x480 must come back unchanged. A 5x5 size with only a minimum height of 10 must become 5x10; the present row with that minimum starts at height 9000, so the minimum never acts. A 700x9000 size with only a maximum width of 640 must become 640x9000, because a 0 in the other side means no limit. That last one catches code that treats a maximum as present or absent for both sides at once.

The third gap is the combination of the two steps. The tables are kept apart deliberately, so that a rounding error in the first cannot hide or cause a failure in the second, and I do not want to lose that. But the header's promise concerns the pixels the window takes, and neither table turns a logical size back into pixels. So I add one separate test that passes the result of `toplevel_limits` to `within_limits`, and that result to `physical_size`, then compares it with the original settings. I include `wayland/output_scale.hpp` directly for that call, although the limits header already brings it in.

That test uses a minimum of 201x151 and a maximum of 641x481 at scales 1, 2, 1.25 and 1.5, starting from a tiny, a middling and a large size. At 1.5 the maximum width becomes 427 logical units, which is 640.5 pixels and rounds away from zero to 641, exactly the maximum. A logical width of 428 would be 642 pixels and break the promise. At 1.25 the minimum width of 201 becomes 161, or 201.25 pixels, which rounds to 201, exactly the minimum.

I considered writing exact expected pixels into the combined test, but the first table already pins exact logical limits. Bounds state the promise itself, and they leave the failure easy to read: the message gives the configured size, the scale and the pixels. I also leave out a settings maximum with a zero side. The header says both that 0 means no limit and that the maximum never falls below 1, so the right answer for that input should be settled before a test fixes it.

Finally, the opening comment has to describe the joined test and the messages correctly. Every expectation already present keeps its inputs and its wanted result, and only test code changes, so the program behaves as before. The new cases follow from the documented rounding rules and still have to be run against the implementation.

@@ -2,13 +2,16 @@
  * Table tests for the two steps that keep a window inside its settings: pixel limits turned into
  * logical ones at a scale, then a logical size held within such limits. The second table writes
  * its limits out by hand instead of taking them from the first step, so a rounding error there
- * cannot hide or cause a failure here. Both tables name the failing case in the message.
+ * cannot hide or cause a failure here. The last test joins the two steps and turns the held size
+ * back into pixels, since pixels are what the settings limit. Every message names the failing case.
  */
 #include "wayland/toplevel_limits.hpp"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+
+#include "wayland/output_scale.hpp"
 
 namespace wayland {
 namespace {
@@ -38,6 +41,14 @@
          {2, {}},
          {{101, 76}, {320, 240}}},
         {"exact at 1.5", {{300, 150}}, {{600, 450}}, true, {1, 1.5}, {{200, 100}, {400, 300}}},
+        // The minimum is 133.3 x 100.7 and the maximum 427.3 x 320.7.
+        {"min up, max down at 1.5",
+         {{200, 151}},
+         {{641, 481}},
+         true,
+         {1, 1.5},
+         {{134, 101}, {427, 320}}},
+        {"1.5 wins over 2", {{300, 150}}, {{600, 450}}, true, {2, 1.5}, {{200, 100}, {400, 300}}},
         {"min only", {{200, 150}}, {}, true, {1, {}}, {{200, 150}, {0, 0}}},
         {"a zero side is no limit", {{0, 150}}, {}, true, {1, {}}, {{0, 150}, {0, 0}}},
         {"max below min after rounding", {{3, 3}}, {{3, 3}}, true, {2, {}}, {{2, 2}, {2, 2}}},
@@ -58,22 +69,47 @@
 
 TEST(ToplevelLimits, AConfiguredSizeIsHeldWithin) {
     struct Case {
+        const char* what;
         runner::PixelSize size;
         ToplevelLimits limits;
         runner::PixelSize want;
     };
     // Width and height are held separately: 300 x 2000 keeps its width and loses height only.
     const Case cases[] = {
-        {{100, 100}, {{200, 150}, {640, 480}}, {200, 150}},
-        {{2000, 2000}, {{200, 150}, {640, 480}}, {640, 480}},
-        {{300, 2000}, {{200, 150}, {640, 480}}, {300, 480}},
-        {{5, 9000}, {{0, 0}, {0, 0}}, {5, 9000}},   // no limits
-        {{5, 9000}, {{0, 10}, {0, 0}}, {5, 9000}},  // one side's minimum only
+        {"below min", {100, 100}, {{200, 150}, {640, 480}}, {200, 150}},
+        {"above max", {2000, 2000}, {{200, 150}, {640, 480}}, {640, 480}},
+        {"height above max", {300, 2000}, {{200, 150}, {640, 480}}, {300, 480}},
+        {"already within", {300, 200}, {{200, 150}, {640, 480}}, {300, 200}},
+        {"no limits", {5, 9000}, {{0, 0}, {0, 0}}, {5, 9000}},
+        {"min height below the size", {5, 9000}, {{0, 10}, {0, 0}}, {5, 9000}},
+        {"min height above the size", {5, 5}, {{0, 10}, {0, 0}}, {5, 10}},
+        {"max width only", {700, 9000}, {{0, 0}, {640, 0}}, {640, 9000}},
     };
     for (const Case& c : cases) {
         const runner::PixelSize got = within_limits(c.size, c.limits);
-        EXPECT_EQ(got, c.want) << c.size.width << "x" << c.size.height << " gave " << got.width
-                               << "x" << got.height;
+        EXPECT_EQ(got, c.want) << c.what << ": " << c.size.width << "x" << c.size.height
+                               << " gave " << got.width << "x" << got.height;
+    }
+}
+
+TEST(ToplevelLimits, AHeldSizeTakesPixelsWithinTheSettings) {
+    const runner::PixelSize min{201, 151};
+    const runner::PixelSize max{641, 481};
+    runner::WindowAttributes a;
+    a.min_inner_size = min;
+    a.max_inner_size = max;
+    // At 1.5 the widest logical side is 427, whose 640.5 pixels round to 641: just within.
+    const SurfaceScale scales[] = {{1, {}}, {2, {}}, {1, 1.25}, {1, 1.5}};
+    const runner::PixelSize sizes[] = {{1, 1}, {400, 300}, {2000, 2000}};
+    for (const SurfaceScale& scale : scales) {
+        for (const runner::PixelSize& size : sizes) {
+            const runner::PixelSize held = within_limits(size, toplevel_limits(a, size, scale));
+            const runner::PixelSize got = physical_size(held, scale);
+            const bool within = got.width >= min.width && got.width <= max.width &&
+                                got.height >= min.height && got.height <= max.height;
+            EXPECT_TRUE(within) << size.width << "x" << size.height << " at " << scale.factor()
+                                << " gave " << got.width << "x" << got.height << " pixels";
+        }
     }
 }
 
